The particle step tests drive systems through ParticleSystem_Step and ParticleSystem_Update, but ParticleSystem_Move, ParticleSystem_UpdateAppearance and ParticleSystem_UpdateAll are not exercised here. The header promises that an update leaves the particles as the three passes in sequence would, and that a runtime error leaves the earlier particles moved as well as aged. Neither promise is checked, so the combined pass could drift from the separate ones unnoticed. Please cover that agreement, including with spawns and deaths, what the passes do on their own, the error case, and which systems and streams the update of all systems runs.

The update header describes two ways to advance a system. ParticleSystem_Update ages, moves and restyles the particles in one pass and then runs the streams, while ParticleSystem_Step, ParticleSystem_Move and ParticleSystem_UpdateAppearance each do one part. The header says that the combined pass leaves the particles as the three separate passes would. This is a claim about two code paths, and a test has to run both of them to support it.

The long comparison does half of that work today. It copies the freshly created particles into model, calls ParticleSystem_Update(system) in every step, and compares each particle with the model through ExpectSameParticle. Only the combined update is measured. If a wiggle were handled differently in ParticleSystem_Move alone, this loop would still pass.

The cheapest strong check is therefore a second system beside the first, advanced by the three passes and compared with the same model. I prefer that to a separate copy of the nine-row table, because both paths then face the same rows and the same expected values. When one path fails, the label says which one: the second system gets the case name followed by "pass by pass".

Both systems must start from identical particles. Creating the same number of particles again would draw new random numbers, so the second system would differ from the first and the later rows would receive other values than they do now. Instead I reserve room with ParticleSystem_Reserve, copy the records and set particleCount. CPartParticle is a plain record, so std::copy is enough, and <algorithm> is probably included already because the reference formulas use std::min.

The second system is made by a fixture helper when a test asks for it, and not in the common setup. A test may want to use the next system handle as one that does not exist, and an extra system in every test would silently make that handle valid. In the long comparison I free the second system at the end of each row, so it does not keep particles whose types are destroyed before the next row begins.

The rows of that comparison contain no spawning, and spawning is where a single pass could most easily diverge. A child must appear at the position its parent has before the move, and it must be aged, moved and restyled in the same update. I add a case with a rocket that spawns a spark every step, sparks that leave two smoke particles when they die, and a rocket death with a one in two chance of smoke. Speed, direction, gravity, a wiggle, a colour blend and an alpha fade are all active in it.

Spawns draw random numbers, so the two systems need the same draws. I set the same seed before each side of every step, which also keeps a difference in one step from shifting the draws of the next. The counts are compared before the particles, because indexing past the shorter array would hide the real failure. I compare type and lifetime as well, since ExpectSameParticle does not look at them.

That case also needs proof that it reaches its deaths. The rockets live 12 steps, so they spawn their last sparks in step 11. Those sparks have age 1 in that same step and die in step 13 with age 3. After 15 steps only smoke can remain, and some of it must, because smoke lives at least 5 steps and the sparks that die in step 13 leave smoke that is only 3 steps old. Checking that the first remaining particle is smoke pins this down.

The error case deserves its own test. With a particle of speed 5 in front of a type that spawns itself, ParticleSystem_Update should leave the front particle at age 1 and x 5, whereas ParticleSystem_Step should leave it at age 1 and x 0. Today nothing here distinguishes those outcomes, so a change that postponed all movement until after ageing would go unnoticed. I do not assert whether the raising particle itself has moved, because the header speaks only of the particles before it.

Agreement between the two paths does not show that each pass keeps to its own part, since work could shift from one pass to another with the same sum. So I follow one particle with lifetime 10, speed 5 and alphas 1, 0.5 and 0. After the step it has age 1 and x 0. After the move it has x 5 and its alpha is still the starting one. After the appearance pass the alpha is 0.2 * 0.5 + 0.8 * 1 = 0.9, while x and age stay as they were.

A related edge is a particle with lifetime 1. One ParticleSystem_Step removes it, but moving it must not, because only ageing decides about death. Two moves at speed 5 take it to x 10 with age 0, an appearance pass leaves it in place, and the following step brings the count to 0.

For ParticleSystem_UpdateAll the header names one condition: the system exists and has automatic update set. I build a table with an automatic system, one with the setting off, a freed slot and another automatic system behind it. After one call the two automatic systems have their particle at age 1 and x 5, and the one with the setting off still has age 0 and x 0. The last system matters because it shows that neither the skipped system nor the empty slot ends the loop.

The setting must not block a direct update, because ParticleSystem_Update is documented for any existing system. The same test therefore updates the switched-off system directly, expects age 1, then switches it on again and expects age 2 after the next general update.

Streams belong to the whole update and to none of the three passes. With a stream of 3, running the passes alone should leave the count at 0, and one general update should give 3 particles of age 0, because the emitters run after the ageing. A second one should give 6 particles, the first three at age 1 and the rest at age 0. With automatic update off, a further call should change neither the count nor the age of the first particle. All of these expectations come from the header's description and from the arithmetic above, so no production code has to change.

@@ -1,5 +1,6 @@
 // The update of a system: ageing, death and step spawns, compaction,
-// movement, alpha and colour over life, and emitter bursts.
+// movement, alpha and colour over life, emitter bursts, the three passes of
+// an update on their own, and the update of all systems.
 #include "Files/Base/Console.h"
 #include "Files/Particle/ParticleEmitter.h"
 #include "Files/Particle/ParticleSystem.h"
@@ -25,8 +26,9 @@
 // ParticleSystem_Step covers ageing, spawning and the removal of the dead; ParticleSystem_Update
 // also moves particles, changes their looks and runs emitter streams. Tests create types first,
 // then particles of those types, then step and read the particle array through S() and P(). One
-// long test runs a plain model beside the real update and asks for exact equality. The burst tests
-// add an emitter and check where its points fall.
+// long test runs a plain model beside the real update and asks for exact equality, both of the
+// update and of a twin system that runs the three passes one after the other. The burst tests add
+// an emitter and check where its points fall.
 constexpr uint32_t kSeed = 77;
 
 struct ParticleStepTest : ::testing::Test
@@ -54,6 +56,27 @@
     // The array is looked up on each call because spawning can grow it; a reference kept across an
     // update may no longer be valid.
     CPartParticle& P(int i) { return S().particles[i]; }
+    // The same for any system.
+    static CPartParticle& ParticleOf(int32_t s, int i) { return ParticleSystem_Get(s)->particles[i]; }
+    // Another system with copies of the particles in S(). The records are copied, not created
+    // again, so no random number is drawn. It is made on request and not in SetUp, so that the
+    // handle after `system` stays unused in the other tests.
+    int32_t NewTwin()
+    {
+        const int32_t twin = ParticleSystem_NewRecord();
+        CPartSystem& copy = *ParticleSystem_Get(twin);
+        EXPECT_TRUE(ParticleSystem_Reserve(&copy, S().particleCount));
+        std::copy(S().particles, S().particles + S().particleCount, copy.particles);
+        copy.particleCount = S().particleCount;
+        return twin;
+    }
+    // What ParticleSystem_Update does before the streams, as three separate passes.
+    static void UpdateInPasses(int32_t s)
+    {
+        ParticleSystem_Step(s);
+        ParticleSystem_Move(s);
+        ParticleSystem_UpdateAppearance(s);
+    }
     // A type living `life` steps.
     static int32_t TypeLiving(int32_t life)
     {
@@ -143,6 +166,25 @@
     EXPECT_EQ(P(2).type, child);
 }
 
+TEST_F(ParticleStepTest, AnErrorInAnUpdateLeavesTheParticlesBeforeItMoved)
+{
+    int32_t mover = TypeLiving(100);
+    ParticleType_SetSpeed(mover, 5, 5, 0, 0);
+    int32_t self = TypeLiving(100);
+    ParticleType_SetStep(self, 1, self);
+    ParticleSystem_CreateParticles(system, mover, 1, 0, 0);
+    ParticleSystem_CreateParticles(system, self, 1, 0, 0);
+    const int32_t twin = NewTwin();
+    const std::string error = "Error: a particle cannot spawn another of the same type";
+    EXPECT_EQ(RuntimeErrorOf([&] { ParticleSystem_Update(system); }), error);
+    EXPECT_EQ(RuntimeErrorOf([&] { ParticleSystem_Step(twin); }), error);
+    // Both have aged the particle in front, but only the update has moved it as well.
+    EXPECT_EQ(P(0).age, 1);
+    EXPECT_FLOAT_EQ(P(0).x, 5);
+    EXPECT_EQ(ParticleOf(twin, 0).age, 1);
+    EXPECT_EQ(ParticleOf(twin, 0).x, 0);
+}
+
 TEST_F(ParticleStepTest, DeathNumberThreeMakesThreeAtTheLastPosition)
 {
     int32_t child = TypeLiving(100);
@@ -238,6 +280,22 @@
         EXPECT_NEAR(P(0).x, c.dx, 1e-4) << c.name;
         EXPECT_NEAR(P(0).y, c.dy, 1e-4) << c.name;
     }
+}
+
+TEST_F(ParticleStepTest, OnlyTheStepRemovesAParticle)
+{
+    int32_t t = TypeLiving(1);
+    ParticleType_SetSpeed(t, 5, 5, 0, 0);
+    ParticleSystem_CreateParticles(system, t, 1, 0, 0);
+    // One step is all this particle has, but moving and restyling it do not count as one.
+    ParticleSystem_Move(system);
+    ParticleSystem_Move(system);
+    ParticleSystem_UpdateAppearance(system);
+    ASSERT_EQ(S().particleCount, 1);
+    EXPECT_EQ(P(0).age, 0);
+    EXPECT_FLOAT_EQ(P(0).x, 10);
+    ParticleSystem_Step(system);
+    EXPECT_EQ(S().particleCount, 0);
 }
 
 TEST_F(ParticleStepTest, ZeroVectorKeepsTheOldDirection)
@@ -374,14 +432,20 @@
         // The model is copied after creation, so both sides start from the same random values; the
         // reference step itself draws none.
         std::vector<CPartParticle> model(S().particles, S().particles + S().particleCount);
+        // The twin starts from the same particles and is held to the same model.
+        const int32_t twin = NewTwin();
+        const std::string inPasses = std::string(c.name) + ", pass by pass,";
         for (int step = 1; step <= kReferenceSteps; ++step)
         {
             ParticleSystem_Update(system);
             ASSERT_EQ(S().particleCount, kReferenceParticles) << c.name;
+            UpdateInPasses(twin);
+            ASSERT_EQ(ParticleSystem_ParticleCount(twin), kReferenceParticles) << inPasses;
             for (int i = 0; i < kReferenceParticles; ++i)
             {
                 ReferenceStep(model[i], type);
                 ExpectSameParticle(P(i), model[i], c.name, step, i);
+                ExpectSameParticle(ParticleOf(twin, i), model[i], inPasses.c_str(), step, i);
                 // A failed ASSERT leaves only the helper function, so the test has to look for the
                 // failure itself. Without this, one wrong step would be followed by a flood of
                 // later ones.
@@ -389,10 +453,75 @@
                     return;
             }
         }
-    }
+        // The next case destroys the types, so the twin's particles go first.
+        ParticleSystem_FreeRecord(twin);
+    }
+}
+
+TEST_F(ParticleStepTest, SpawnsAndDeathsComeOutTheSameInOneUpdateAndInThreePasses)
+{
+    // A rocket leaves a spark every step, each spark leaves two puffs of smoke, and a rocket
+    // leaves one with a chance of one in two.
+    const int32_t smoke = ParticleType_Create();
+    ParticleType_SetLife(smoke, 5, 9);
+    ParticleType_SetAlpha2(smoke, 1, 0);
+    const int32_t spark = TypeLiving(3);
+    ParticleType_SetSpeed(spark, 1, 4, 0, 0.5f);
+    ParticleType_SetDirection(spark, 0, 360, 0, 0);
+    ParticleType_SetColour2(spark, 0x00FFFF, 0x0000FF);
+    ParticleType_SetDeath(spark, 2, smoke);
+    const int32_t rocket = TypeLiving(12);
+    ParticleType_SetSpeed(rocket, 3, 6, 0, 0);
+    ParticleType_SetDirection(rocket, 60, 120, 0, 0);
+    ParticleType_SetGravity(rocket, 0.2f, 270);
+    ParticleType_SetStep(rocket, 1, spark);
+    ParticleType_SetDeath(rocket, -2, smoke);
+    ParticleSystem_CreateParticles(system, rocket, 8, 50, 50);
+    const int32_t twin = NewTwin();
+    for (int step = 1; step <= 15; ++step)
+    {
+        // Spawned particles draw random numbers, so both sides start each step from one seed.
+        Random_SetSeed(kSeed + uint32_t(step));
+        ParticleSystem_Update(system);
+        Random_SetSeed(kSeed + uint32_t(step));
+        UpdateInPasses(twin);
+        ASSERT_EQ(S().particleCount, ParticleSystem_ParticleCount(twin)) << step;
+        for (int i = 0; i < S().particleCount; ++i)
+        {
+            ASSERT_EQ(P(i).type, ParticleOf(twin, i).type) << step << " #" << i;
+            ASSERT_EQ(P(i).lifetime, ParticleOf(twin, i).lifetime) << step << " #" << i;
+            ExpectSameParticle(P(i), ParticleOf(twin, i), "spawns", step, i);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The rockets die in step 12 and their last sparks in step 13, so only smoke is left.
+    ASSERT_GT(S().particleCount, 0);
+    EXPECT_EQ(P(0).type, smoke);
 }
 
 // ---- Appearance -----------------------------------------------------------------
+
+TEST_F(ParticleStepTest, EachPassDoesItsOwnPart)
+{
+    int32_t t = TypeLiving(10);
+    ParticleType_SetSpeed(t, 5, 5, 0, 0);
+    ParticleType_SetAlpha3(t, 1, 0.5f, 0);
+    ParticleSystem_CreateParticles(system, t, 1, 0, 0);
+    const float startAlpha = P(0).alpha;
+    ParticleSystem_Step(system);
+    EXPECT_EQ(P(0).age, 1);
+    EXPECT_EQ(P(0).x, 0);
+    EXPECT_EQ(P(0).alpha, startAlpha);
+    ParticleSystem_Move(system);
+    EXPECT_EQ(P(0).age, 1);
+    EXPECT_FLOAT_EQ(P(0).x, 5);
+    EXPECT_EQ(P(0).alpha, startAlpha);
+    ParticleSystem_UpdateAppearance(system);
+    EXPECT_EQ(P(0).age, 1);
+    EXPECT_FLOAT_EQ(P(0).x, 5);
+    EXPECT_NEAR(P(0).alpha, 0.9, 1e-5); // 0.2 * 0.5 + 0.8 * 1
+}
 
 TEST_F(ParticleStepTest, AlphaOverLife)
 {
@@ -432,6 +561,36 @@
     EXPECT_EQ(P(0).colour, 0xCC3300u); // 80 % of the way from green to blue
     ParticleSystem_Update(system);
     EXPECT_EQ(S().particleCount, 0);
+}
+
+// ---- All systems ----------------------------------------------------------------
+
+TEST_F(ParticleStepTest, UpdateAllRunsTheSystemsWithAutomaticUpdate)
+{
+    int32_t t = TypeLiving(100);
+    ParticleType_SetSpeed(t, 5, 5, 0, 0);
+    const int32_t off = ParticleSystem_NewRecord();
+    const int32_t freed = ParticleSystem_NewRecord();
+    const int32_t last = ParticleSystem_NewRecord();
+    for (int32_t s : {system, off, last})
+        ParticleSystem_CreateParticles(s, t, 1, 0, 0);
+    ParticleSystem_SetAutomaticUpdate(off, false);
+    ParticleSystem_FreeRecord(freed);
+    ParticleSystem_UpdateAll();
+    // The last system stands behind both the one switched off and the empty slot.
+    for (int32_t s : {system, last})
+    {
+        EXPECT_EQ(ParticleOf(s, 0).age, 1) << s;
+        EXPECT_FLOAT_EQ(ParticleOf(s, 0).x, 5) << s;
+    }
+    EXPECT_EQ(ParticleOf(off, 0).age, 0);
+    EXPECT_EQ(ParticleOf(off, 0).x, 0);
+    // A direct update does not ask for the setting.
+    ParticleSystem_Update(off);
+    EXPECT_EQ(ParticleOf(off, 0).age, 1);
+    ParticleSystem_SetAutomaticUpdate(off, true);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleOf(off, 0).age, 2);
 }
 
 // ---- Bursts ---------------------------------------------------------------------
@@ -552,6 +711,25 @@
     EXPECT_EQ(S().particleCount, 6);
 }
 
+TEST_F(ParticleBurstTest, StreamsRunAfterThePassesOfAnAutomaticUpdate)
+{
+    ParticleEmitter_SetRegion(system, emitter, kEmitterRectangle, kEmitterLinear, 10, 20, 30, 40);
+    ParticleEmitter_SetStream(system, emitter, type, 3);
+    // None of the three passes touches the emitters.
+    UpdateInPasses(system);
+    EXPECT_EQ(S().particleCount, 0);
+    ParticleSystem_UpdateAll();
+    ParticleSystem_UpdateAll();
+    // The stream comes after the ageing, so the three newest are still at age 0.
+    ASSERT_EQ(S().particleCount, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(P(i).age, i < 3 ? 1 : 0) << i;
+    ParticleSystem_SetAutomaticUpdate(system, false);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(S().particleCount, 6);
+    EXPECT_EQ(P(0).age, 1);
+}
+
 TEST_F(ParticleBurstTest, ArrayGrowsByCountPlusOneHundred)
 {
     // The first particle meets an empty array, so the capacity becomes 0 + 100.
